Dxbc_Check reads signatures from ISGN and OSGN chunks only. A container whose signatures come as ISG1, OSG1 or OSG5 passes the check with empty input or output lists, so the caller gets a record that looks complete and is not. These three forms should be read into the same lists and held to the same bounds as the plain ones. An element of theirs on a stream other than 0 should be refused, because a vertex or pixel program has one stream. A container with more than one input signature, or more than one output signature, in whatever forms, should also be refused; today repeated ISGN or OSGN chunks are silently joined.

The chunk loop in Dxbc_Check compares each tag with ISGN, OSGN, SHDR and SHEX. Any other chunk has its bounds tested and is then skipped. That is right for chunks the check has no interest in, but ISG1, OSG1 and OSG5 are signatures too. A compiler writes OSG5 when outputs carry a stream number, and ISG1 or OSG1 when elements also carry a minimum precision. Since the loop accepts SHEX, the shader model 5 program chunk, it can meet these forms beside a program it approves.

The result is a quiet gap rather than a failure. The check returns true, and shader.inputs or shader.outputs is simply empty. A caller cannot tell that from a program that really has no inputs. The runner calls Dxbc_Check on a shader package's bytecode, so this is probably the place where such a container should either be understood or be refused with a cause.

Adding the new tags to the two existing comparisons would not be enough, because the elements have a different shape. The plain form is 24 bytes per element and starts with the name offset. OSG5 puts a 4-byte stream number in front, which makes 28 bytes. ISG1 and OSG1 have the stream number in front and a 4-byte precision at the end, which makes 32. The 24 bytes in between keep their order in all of them.

An example shows what goes wrong otherwise. Take an ISG1 chunk of 52 bytes with count 1, first 8, one 32-byte element and the name POSITION at offset 40. Under the present code it is skipped, so inputs stays empty and the check can succeed. If the present ReadSignature were handed that chunk, it would take the stream number 0 as the name offset, read the low byte of the count as a one-character name, and store 40, the real name offset, as the semantic index.

With the new code, the same chunk matches the ISG1 entry, whose fieldsAt is 4 and whose stride is 32. The bound gives (52 - 8) / 32, which is 1, so the count is accepted. The stream at offset 8 is 0, e points at offset 12, and the name offset read there is 40. The element comes out as POSITION with the index, system value, component type and register that follow it.

I describe the forms in a small table instead of writing one reader per form. The forms differ in only two numbers, where the shared fields start and how far apart the elements are, plus whether they feed inputs or outputs. Separate readers would repeat the count test, the name test and the terminator search, and those are the parts that should stay in one place. With the table, ReadSignature keeps its body and takes the form as a parameter.

The count test has to use the stride of the form at hand. With size 56 and first 8 there are 48 bytes for elements: two of 24 bytes, but one of 28 or of 32. Dividing by 24 for an ISG1 chunk would accept a count of 2 that does not fit. The order of the test stays the same, with first compared with size before the subtraction, and the division still avoids a product that could overflow.

Name offsets need no adjustment. In the longer forms they count from the start of the chunk's data, as they do in ISGN, so the comparison with size and the memchr that follows apply unchanged. Only the position the offset is read from moves, and e already takes care of that. For ISGN and OSGN fieldsAt is 0 and the stride is 24, so e has the same value as today and elements of those chunks are read exactly as before.

The stream number needs a decision, because DxbcSignatureElement has no member for it. Dropping it silently would turn an element of stream 1 into an ordinary output. Streams above 0 belong to geometry programs, and DxbcStage knows only Vertex and Pixel, so a nonzero number contradicts the program the container claims to hold. I refuse it with its own text. The test runs only when fieldsAt is not 0, since the plain forms have no such word.

The minimum precision has no member either, but there I think ignoring it is correct. It permits a device to compute with fewer bits and does not oblige it to, and the component type is still read from the shared fields. The read-write mask after the mask byte is already passed over in the same way. A short comment beside the mask assignment should say so, so that nobody takes the omission for an oversight.

Once several tags feed the same list, repetition matters more. Today two ISGN chunks with one element each give two inputs, because ReadSignature appends to the vector it is given. With the new tags, an ISGN beside an ISG1 that describes the same inputs would list them twice. The forms are alternatives for one signature, so I allow one input signature and one output signature per container, whatever their tags. The loop already treats a second program chunk this way through haveProgram, and two more flags follow that pattern.

I considered letting the longer form win over the plain one, or keeping whichever comes first. Either would need a rule for choosing between two descriptions that may disagree, and the caller would never learn that they did. Refusing with "more than one input signature" or "more than one output signature" is simpler. It does mean that a container with both ISGN and ISG1, which can pass today with the ISG1 ignored, fails from now on, as does an ISG1, OSG1 or OSG5 chunk with broken contents.

A container with no signature of one kind remains acceptable. The check has never demanded one, and a program without inputs or outputs of its own is conceivable, so the new flags only guard against repetition. The only chunk that has to be there is still the program, and I note that beside the final haveProgram test, where a reader might otherwise expect the same treatment for the two new flags.

Tests should seal small containers and check each new tag with a name, an index and a register that differ from one another, so that a shift of 4 bytes cannot pass unnoticed. Two elements per chunk are better than one, because a wrong stride shows only from the second element on. Further cases are an ISG1 of size 56 with first 8 and count 2, which must fail as "signature elements outside their chunk", an OSG5 element on stream 1, ISGN together with ISG1, and two OSGN chunks. A container with one ISGN and one OSGN should still give the same lists as now.

@@ -2,8 +2,9 @@
  * Reads, checks and seals bytecode containers held in memory. Dxbc_Seal and Dxbc_Check share
  * Dxbc_Checksum, so a sealed container passes the checksum test. Dxbc_Check works from the outside
  * in: magic and checksum, total size, chunk table, then each chunk, with ReadSignature taking the
- * signature chunks apart. Every offset and count is tested against the bytes that hold it before
- * it is followed, and the first failure ends the check through Fail.
+ * signature chunks apart in any of the forms kSignatureForms lists. Every offset and count is
+ * tested against the bytes that hold it before it is followed, and the first failure ends the
+ * check through Fail.
  */
 #include "ShaderTranslate/Dxbc.h"
 
@@ -25,7 +26,29 @@
 // The hash starts after the magic (4 bytes) and the checksum field (16 bytes), so writing the
 // checksum does not change what is hashed.
 constexpr size_t kHashedFrom = 20;
+// The fields that every signature form shares: name offset, semantic index, system value,
+// component type and register, then the two mask bytes and two unused bytes.
 constexpr size_t kSignatureElementBytes = 24;
+
+// How one kind of signature chunk lays out its elements. The forms differ only in what surrounds
+// the shared fields, so it is enough to know where those start and how far apart elements are.
+struct SignatureForm {
+    const char* tag;
+    bool isOutput;
+    size_t fieldsAt;  // 4 when a stream number comes before the shared fields, else 0
+    size_t stride;    // bytes from one element to the next
+};
+
+// ISGN and OSGN hold the shared fields alone. OSG5 puts a stream number before them; ISG1 and OSG1
+// do the same and also put a minimum precision after them. Name offsets count from the start of
+// the chunk's data in all of them.
+constexpr SignatureForm kSignatureForms[] = {
+    {"ISGN", false, 0, kSignatureElementBytes},
+    {"OSGN", true, 0, kSignatureElementBytes},
+    {"OSG5", true, 4, 4 + kSignatureElementBytes},
+    {"ISG1", false, 4, 4 + kSignatureElementBytes + 4},
+    {"OSG1", true, 4, 4 + kSignatureElementBytes + 4},
+};
 
 // Returns false so that a caller can report and leave in one statement; a null error drops the
 // text.
@@ -34,17 +57,34 @@
     return false;
 }
 
-bool ReadSignature(const uint8_t* data, uint32_t size, std::vector<DxbcSignatureElement>& out, std::string* error) {
+// The form that a chunk's four tag bytes name, or null when the chunk is neither an input nor an
+// output signature.
+const SignatureForm* FindSignatureForm(const uint8_t* tag) {
+    for (const SignatureForm& form : kSignatureForms)
+        if (std::memcmp(tag, form.tag, 4) == 0) return &form;
+    return nullptr;
+}
+
+// Appends the elements of one signature chunk to out. data and size are the chunk's contents
+// without its tag and size words.
+bool ReadSignature(const SignatureForm& form, const uint8_t* data, uint32_t size,
+                   std::vector<DxbcSignatureElement>& out, std::string* error) {
     if (size < 8) return Fail(error, "signature chunk too small");
     const uint32_t count = Load32(data);
     const uint32_t first = Load32(data + 4);
     // The order matters: first is tested before it is subtracted, so the difference can't wrap,
-    // and dividing avoids a product that could overflow. With size 56 and first 8, 48 / 24 allows
-    // at most 2 elements.
-    if (first > size || count > (size - first) / kSignatureElementBytes)
+    // and dividing avoids a product that could overflow. With size 56 and first 8, 48 bytes are
+    // left: at most 2 elements of ISGN's 24 bytes, but only 1 of OSG5's 28 or ISG1's 32.
+    if (first > size || count > (size - first) / form.stride)
         return Fail(error, "signature elements outside their chunk");
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* e = data + first + size_t(i) * kSignatureElementBytes;
+        const uint8_t* start = data + first + size_t(i) * form.stride;
+        // Only geometry programs write to streams above 0, and DxbcStage has no such stage. The
+        // record has no field for the number either, so a nonzero one is refused, not dropped.
+        if (form.fieldsAt != 0 && Load32(start) != 0)
+            return Fail(error, "signature element on a stream other than 0");
+        // From here on e points at the shared fields, whatever the form.
+        const uint8_t* e = start + form.fieldsAt;
         const uint32_t nameOffset = Load32(e);
         if (nameOffset >= size) return Fail(error, "signature name outside its chunk");
         // The search for the terminator stays inside the chunk, so the assign below, which reads
@@ -57,6 +97,8 @@
         element.systemValue = Load32(e + 8);
         element.componentType = Load32(e + 12);
         element.reg = Load32(e + 16);
+        // The read-write mask in e[21] and the minimum precision of ISG1 and OSG1 are not kept.
+        // The precision only permits fewer bits, so the component type above still holds.
         element.mask = e[20];
         out.push_back(std::move(element));
     }
@@ -122,21 +164,30 @@
     // Bounds the table by the bytes after the header: a 100-byte container has room for at most 17
     // offsets.
     if (chunks > (size - kHeaderBytes) / 4) return Fail(error, "chunk table outside the container");
+    // Each of these may appear once. The signature flags are per direction, not per tag, because
+    // the forms are alternative ways to write the same signature.
+    bool haveInputs = false;
+    bool haveOutputs = false;
     bool haveProgram = false;
     for (uint32_t c = 0; c < chunks; ++c) {
         const uint32_t offset = Load32(bytes + kHeaderBytes + 4 * size_t(c));
         // Leaves room for the tag and size, which are read next; it also keeps size - offset - 8
-        // below from wrapping. Chunks with other tags pass through the same bounds tests and are
-        // then skipped.
+        // below from wrapping. Chunks that are neither a signature in a known form nor a program
+        // pass through the same bounds tests and are then skipped.
         if (offset > size || size - offset < 8) return Fail(error, "chunk outside the container");
         const uint8_t* chunk = bytes + offset;
         const uint32_t chunkSize = Load32(chunk + 4);
         if (chunkSize > size - offset - 8) return Fail(error, "chunk outside the container");
         const uint8_t* data = chunk + 8;
-        if (std::memcmp(chunk, "ISGN", 4) == 0) {
-            if (!ReadSignature(data, chunkSize, shader.inputs, error)) return false;
-        } else if (std::memcmp(chunk, "OSGN", 4) == 0) {
-            if (!ReadSignature(data, chunkSize, shader.outputs, error)) return false;
+        if (const SignatureForm* form = FindSignatureForm(chunk)) {
+            // ReadSignature appends, so an ISG1 beside an ISGN would list the inputs twice. It is
+            // refused like a second ISGN, since nothing says which of the two to believe.
+            bool& haveSignature = form->isOutput ? haveOutputs : haveInputs;
+            if (haveSignature)
+                return Fail(error, form->isOutput ? "more than one output signature" : "more than one input signature");
+            haveSignature = true;
+            std::vector<DxbcSignatureElement>& elements = form->isOutput ? shader.outputs : shader.inputs;
+            if (!ReadSignature(*form, data, chunkSize, elements, error)) return false;
         } else if (std::memcmp(chunk, "SHDR", 4) == 0 || std::memcmp(chunk, "SHEX", 4) == 0) {
             if (haveProgram) return Fail(error, "more than one program chunk");
             haveProgram = true;
@@ -154,6 +205,8 @@
                 return Fail(error, stage == DxbcStage::Pixel ? "not a pixel program" : "not a vertex program");
         }
     }
+    // Only the program is required. A container without an input or output signature passes, and
+    // the list for that direction stays empty.
     if (!haveProgram) return Fail(error, "no program chunk");
     shader.stage = stage;
     if (out != nullptr) *out = std::move(shader);
